Opening a file that holds text but is not a record, such as a plain note, succeeds today and shows an empty record. The next write then puts the record into that file. Refuse such a file on opening, while missing and blank files still open as empty records.

WczytajZPliku writes the shown record with ZapiszZmiany, calls SprawdzOdczyt on the chosen file and goes straight to CzytajRekord. Nothing between those calls asks whether the file is a record at all. TIniFile returns the default for a missing section or key, so a foreign file does not fail; it reads as blank fields. FDataIni then moves to that file, and the next ZapiszZmiany writes the record into it. Someone who picks the wrong file in the open dialog therefore gets no warning and ends up with a changed file.

The sections that identify a record are already named by kDane and kMain, so I check for those. I accept either one, because a hand-made file may hold only the person or only the periods. Demanding both would refuse files that load sensibly today. I don't put the check into SprawdzOdczyt, because that function deals with access and has no parsed INI, while WczytajZPliku creates the TIniFile right after it. I also keep it out of CzytajRekord, which probably serves the initial load of the current file too, and that load should not start refusing files.

Take a file containing only "lista spraw". At present CzytajRekord gives four empty identification fields and the file becomes current. With the check, neither section exists and the bytes are not blank, so BladOtwarcia throws with the reason "to nie jest plik rekordu". A file containing just "[Main]" passes both before and after. A missing file gives empty Bytes(), and one with only spaces or line ends is empty after trimmed(), so both still open as empty records.

The check runs before CzytajRekord and before FDataIni is replaced, so a refusal leaves Dane, Okresy and the current file name alone. The shown record has already been written to its own file by then, just as with a SprawdzOdczyt refusal. I group the three lookups in a TIniUpdate so that they share one parse. Tests should pin down the refusal with the fields, periods and foreign file's bytes unchanged, and acceptance of a missing file, a blank file, and files with only one of the two sections.

@@ -40,6 +40,19 @@
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly))
         BladOtwarcia(plik, QStringLiteral("brak dostępu do odczytu"));
+}
+
+// Refuses a file that holds something but neither section of a record: it
+// would load as an empty record, and the next write would put the record into
+// it. A missing or blank file is an empty record.
+void SprawdzSekcje(TIniFile& ini, const QString& plik)
+{
+    TIniUpdate odczyt(ini);
+    const bool rekord = ini.SectionExists(kDane) || ini.SectionExists(kMain) ||
+                        ini.Bytes().trimmed().isEmpty();
+    odczyt.Commit();
+    if (!rekord)
+        BladOtwarcia(plik, QStringLiteral("to nie jest plik rekordu"));
 }
 
 // The person and the periods, in one read of the file.
@@ -108,7 +121,9 @@
     ZapiszZmiany(Dane, Okresy);
     SprawdzOdczyt(FileName);
 
+    // Dane, Okresy and the current file are still untouched when this throws.
     auto ini = std::make_unique<TIniFile>(FileName);
+    SprawdzSekcje(*ini, FileName);
     CzytajRekord(*ini, Dane, Okresy);
 
     FDataIni = std::move(ini);
